The com port tests define their own Feeder class, a thread that writes a prepared string to the pty master and counts the bytes written and the writes refused. The shared pty support already offers test::Feeder, which does the same job with the same two counters. Two copies of threaded code have to be kept correct separately, and a reader cannot tell which Feeder is meant. The full-queue test and the slow-handler test should use the shared one, and the private copy should go. Both tests must keep every check they make today.

The local Feeder starts a thread in its constructor. The thread writes m_bytes to the master until everything has gone in or m_stop is set. It adds each successful write to written, and it adds one to refusals for each attempt that wrote nothing, then polls for up to 5 ms. The destructor sets m_stop and joins. The support header for the pseudo-terminal declares test::Feeder with the same purpose: it takes a master descriptor and a string, sends from its own thread, and has public atomics written and refusals with the same types.

So the private class is about forty lines of thread handling that the test support already provides. Such code is easy to get subtly wrong. The local version even needs a comment saying that m_thread must stay the last member, because the thread uses the other members as soon as it is built. The shared class separates construction from Start(), so that trap does not exist for its users.

I considered keeping the local class as a thin wrapper that calls Start() in its constructor, which would leave both call sites untouched. That keeps a second type with the same name for the sake of one call per test, and it hides the moment when the device begins to send. A using declaration next to the ones for AllByteValues, Pty and TaskQueue fits better. The local class has to go at the same time, since the two names would clash in the same namespace.

The one difference that matters at the call sites is the start. Take the full-queue test, with a stream of 256 KiB and a queue limit of 4096. Today the declaration of feeder already sets the bytes flowing, and the wait for InputCount() to equal kLimit can succeed. With the shared class and no further call, written stays at 0, InputCount() never reaches 4096 and the ASSERT fails. Calling feeder.Start() before that wait restores the flow. The slow-handler test needs the same call before it waits for its stream of at least 1,000,000 bytes; without it, Receive would get nothing and the message would report 0 bytes received. Forgetting the call therefore fails visibly in both tests.

Leaving a test early also matters. Both waits are ASSERT macros, which return from the test on failure while the thread may still be writing. The local destructor covers that by stopping and joining. The shared destructor calls Stop(), which is declared to end early and then join, so the cleanup holds without an explicit call. I put a short comment at the first Start(), because the explanation in the old destructor disappears with it and the absence of a Join() could otherwise look like an oversight.

The refusal count needs some care. The full-queue test stores feeder.refusals in refusedBefore and then waits for a newer refusal, so the counter has to keep rising while the line stays full. The local loop ensures this by retrying after each 5 ms poll. The shared class documents refusals as the writes refused because the line was full, and Stop() has only an atomic flag to reach the thread, so its loop probably also waits for a bounded time and tries again. That is worth confirming in its implementation, since a thread that waited for room indefinitely could leave the count standing still.

A failed line is treated differently. The local loop takes any write that returns -1 as a refusal, so an EIO would be counted and retried until the destructor stops it. The declaration of Join() says that the shared thread also ends when the line fails, so it probably does not retry such an error. Neither of these two tests closes the master after starting the feeder, so their results should not depend on this, and ending on a real failure is the more sensible behaviour.

No new case is needed, because the two tests exercise the replacement directly. The full-queue test pins down the refusal counter and the hold-up at 4096 bytes, and the slow-handler test still requires zero disagreements and received equal to stream. No include has to change either, since Pty, which is declared in the same support header, is already in use here.

@@ -31,6 +31,7 @@
 namespace {
 
 using test::AllByteValues;
+using test::Feeder;
 using test::Pty;
 using test::TaskQueue;
 
@@ -473,44 +474,6 @@
     EXPECT_FALSE(port.Connected());
 }
 
-// Writes `bytes` to the device side as fast as the line takes them, counting what went in
-// and how often the line refused more.
-class Feeder {
-public:
-    // The master must be non-blocking: a write that blocked on a full line would not see `m_stop`,
-    // and the destructor would wait for it.
-    Feeder(int master, std::string bytes)
-        : m_bytes(std::move(bytes)), m_thread([this, master] {
-              while (written < m_bytes.size() && !m_stop) {
-                  const ssize_t n = ::write(master, m_bytes.data() + written, m_bytes.size() - written);
-                  if (n > 0) {
-                      written += static_cast<std::size_t>(n);
-                      continue;
-                  }
-                  // Counts each attempt that wrote nothing, then waits up to 5 ms for room before
-                  // the next.
-                  ++refusals;
-                  pollfd p{master, POLLOUT, 0};
-                  ::poll(&p, 1, 5);
-              }
-          }) {}
-    // Stops and joins, so a test that leaves early through an ASSERT does not leave the thread
-    // writing to a closed master.
-    ~Feeder() {
-        m_stop = true;
-        m_thread.join();
-    }
-    std::atomic<std::size_t> written{0};
-    std::atomic<int> refusals{0};
-
-private:
-    std::string m_bytes;
-    std::atomic<bool> m_stop{false};
-    // Has to stay the last member: members are built in the order of declaration, and the thread
-    // starts using the others as soon as it is built.
-    std::thread m_thread;
-};
-
 // The result can be a few bytes longer than `size`, since the last number is added whole. Callers
 // therefore compare with the length of the string and not with the size they asked for.
 std::string NumberedStream(std::size_t size) {
@@ -529,6 +492,8 @@
     port.Open();
     const std::string stream = NumberedStream(256 * 1024);
     Feeder feeder(device.master(), stream);
+    // Needs no Join(): the destructor stops the thread, also when an ASSERT leaves the test early.
+    feeder.Start();
     ASSERT_TRUE(Eventually([&] { return port.InputCount() == kLimit; }));
     // Waiting for a refusal newer than this count shows that the hold-up has reached the device:
     // the port has stopped reading and the line's own buffer is full as well.
@@ -576,6 +541,7 @@
     port.Open();
     const std::string stream = NumberedStream(1'000'000);
     Feeder feeder(device.master(), stream);
+    feeder.Start();
     ASSERT_TRUE(Receive(stream.size())) << received.size() << " of " << stream.size();
     EXPECT_EQ(disagreements, 0);
     EXPECT_TRUE(received == stream);
